The copying test for the publishable types says that copied values land in objects of their own, but it checks less than that. Object identity is compared for colours alone, and only after Assign. A clone that shared its colours with the source would pass, and so would a copy sharing a vector or rotation. The colours of one object are also all changed to the same value, so copying one colour attribute into another goes unnoticed. Please have the test catch these mistakes, inherited attributes included, because an in-place edit of a shared value would silently alter both objects.

CloneAndAssignCarryEveryValueIntoOwnObjects promises two things: a copy has the same values as its source, and it holds those values in separate objects. ExpectSameValues covers the first promise for both the clone and the assigned target. The second promise is tested only by the loop over type.rows at the end, which calls GetColor on the target and the source and compares the two addresses. The clone never takes part in that comparison, although the test name mentions it first.

The value comparison cannot make up for this. If a clone took over the source's handle instead of copying the object behind it, Read would fetch the same object through both sides, and Equals would naturally say that they match. Sharing therefore looks like a perfect copy to ExpectSameValues. The damage would appear only later, when somebody changes the colour in place through one object and the other object changes with it, with no observer told.

The loop is also narrow in what it looks at. GetColor returns false for an attribute of another type, so a row such as the camera's LookAtPoint, id 61, is skipped because it is a SharedVector. Rotations are skipped for the same reason. Because the loop runs over type.rows, it sees only the attributes that the type adds, and the vectors and rotations that node types inherit are left out as well. Those are held through the same kind of handle and can be shared by mistake just as easily.

There is a second weakness in ChangeEveryAttribute. Its vector case puts the id into z so that two vectors of one object differ, and its comment explains that a copy into the wrong field then shows up. The colour case does not do this: it writes Color(0.1f, 0.2f, 0.3f, 0.4f) for every colour attribute. A light has three of them: Diffuse with id 84, Specular with id 85 and Ambient with id 86. After the change all three hold the same four components, so an Assign that filled Specular from Diffuse would still satisfy ExpectSameValues.

For the colours I follow the vector case and put the id into blue. Diffuse then becomes (0.1, 0.2, 84, 0.4), Specular (0.1, 0.2, 85, 0.4) and Ambient (0.1, 0.2, 86, 0.4), and the same mix-up gives 84 against 85 and fails. A blue of 84 is far outside the nominal range of 0 to 1, but Color's constructor stores floats unclamped, and its assignment copies the components as they are. I considered scaling the id down to stay in range, but neighbouring ids would then differ by very little, and I would have to rely on how strict the colour comparison is. A difference of a whole unit avoids that question.

For identity, SharedValuesOfOneObjectAreDistinct already contains the walk that I need. It goes through the table by position, asks each accessor for its colour, vector or rotation, and stores the address of the object behind the handle. I move that walk into a helper, HeldObjects, which takes a table and a data object, and let the existing test call it. That test still compares the same pairs of addresses. Extending the row loop with GetVector and GetRotation would be the smaller step, but it would still miss the inherited attributes and would have to be repeated for the clone.

ExpectNoSharedObjects then collects the addresses of the source and of the copy and expects that no address occurs in both lists. Comparing only equal positions would be enough for a handle copied straight across, but a copy could also take its handle from a different attribute. Looking up each source address in the whole list of the copy covers both mistakes at little cost. In the camera example, if a clone shared LookAtPoint, the present lines pass, while the new lines count one occurrence where zero is expected.

The accessors need some care, because one accessor serves both data objects and a later lookup rebinds it. The present loop handles this by fetching each SharedColor before the next lookup. HeldObjects is safe for a similar reason: it reads the address straight after GetByIndex and keeps only the address, so the walk over the second object cannot disturb the first list. The addresses stay meaningful because the source, the clone and the target all outlive the comparison, and nothing is dereferenced through them.

The wider checks should hold for the program as it is. The present loop already requires that Assign leaves the target's colours separate from the source's, and a camera's LookAtPoint comes from the same attribute list as its FogColor. Clone probably goes through Assign, since that list is described as feeding members, fields, assignment and registration, with no separate step for cloning. The inherited node values are probably copied in the same way, which is the one assumption to confirm by running the test.

The checks that the row loop makes on the target stay covered, because each of those colours is also in the table that HeldObjects walks. A type without any colour, vector or rotation produces two empty lists and passes without a special case. The comment above the copying test speaks of colour objects only, so it has to mention vectors and rotations too. The comment in ChangeEveryAttribute has to say that the id now separates colours as well as vectors.

@@ -313,6 +313,25 @@
     }
 }
 
+// Collects the address of every colour, vector and rotation the data object holds, inherited ones
+// included. Untyped addresses let the three types be compared in one list. They are only compared,
+// never dereferenced.
+std::vector<const void*> HeldObjects(AttributeTable& table, Publishable* data)
+{
+    std::vector<const void*> objects;
+    for (int32_t index = 0; index < table.GetCount(); ++index) {
+        int32_t id = 0;
+        AttributeAccessor* accessor = table.GetByIndex(data, index, id);
+        if (auto* color = accessor->GetColor())
+            objects.push_back(color->Get().Get());
+        else if (auto* vector = accessor->GetVector())
+            objects.push_back(vector->Get().Get());
+        else if (auto* rotation = accessor->GetRotation())
+            objects.push_back(rotation->Get().Get());
+    }
+    return objects;
+}
+
 // Two attributes of one object sharing a colour, vector or rotation would change together on an
 // in-place edit. This test walks the whole table by position, so it covers inherited attributes
 // too.
@@ -322,19 +341,7 @@
         SCOPED_TRACE(type.type);
         Made made = Make(type.code);
         ASSERT_TRUE(made.table);
-        // Untyped addresses let colours, vectors and rotations be compared in one list. They are
-        // only compared, never dereferenced.
-        std::vector<const void*> objects;
-        for (int32_t index = 0; index < made.table->GetCount(); ++index) {
-            int32_t id = 0;
-            AttributeAccessor* accessor = made.table->GetByIndex(made.data.get(), index, id);
-            if (auto* color = accessor->GetColor())
-                objects.push_back(color->Get().Get());
-            else if (auto* vector = accessor->GetVector())
-                objects.push_back(vector->Get().Get());
-            else if (auto* rotation = accessor->GetRotation())
-                objects.push_back(rotation->Get().Get());
-        }
+        const std::vector<const void*> objects = HeldObjects(*made.table, made.data.get());
         // Starting b at a + 1 compares each pair once and never an object with itself.
         for (size_t a = 0; a < objects.size(); ++a)
             for (size_t b = a + 1; b < objects.size(); ++b)
@@ -360,9 +367,9 @@
         case kAttributeBool: value.SetBool(!value.AsBool()); break;
         case kAttributeString: value.SetString(WideString(u"changed")); break;
         case kAttributeGuid: value.SetGuid(Guid(7, 8, 9, static_cast<uint32_t>(id))); break;
-        case kAttributeColor: value.SetColor(Color(0.1f, 0.2f, 0.3f, 0.4f)); break;
-        // The id goes into z, so two vectors of one object differ and a copy into the wrong field
-        // shows up.
+        // The id goes into blue here and into z below, so two colours or two vectors of one object
+        // differ and a copy into the wrong field shows up. Color does not clamp its floats.
+        case kAttributeColor: value.SetColor(Color(0.1f, 0.2f, static_cast<float>(id), 0.4f)); break;
         case kAttributeVector: value.SetVector(Vector3(1.0f, 2.0f, static_cast<float>(id))); break;
         case kAttributeRotation: value.SetRotation(EulerRotation(0.1f, 0.2f, 0.3f)); break;
         }
@@ -381,9 +388,18 @@
     }
 }
 
+// Looks for each object of the source among all those of the copy, since a faulty copy could also
+// take its handle from a different attribute.
+void ExpectNoSharedObjects(AttributeTable& table, Publishable* source, Publishable* copy)
+{
+    const std::vector<const void*> copied = HeldObjects(table, copy);
+    for (const void* object : HeldObjects(table, source))
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), object), 0);
+}
+
 // Covers both ways of copying: Clone, which makes a new object, and Assign, which overwrites an
-// existing one. The values must match afterwards, while the colour objects behind them must not be
-// shared.
+// existing one. The values must match afterwards, while the colour, vector and rotation objects
+// behind them must not be shared.
 TEST(SceneNodeTypes, CloneAndAssignCarryEveryValueIntoOwnObjects)
 {
     for (const TypeCase& type : TypeCases()) {
@@ -397,6 +413,7 @@
         // The source's table reads the clone as well, since a table is not tied to the object it
         // was created beside.
         ExpectSameValues(*source.table, source.data.get(), clone.get());
+        ExpectNoSharedObjects(*source.table, source.data.get(), clone.get());
 
         Made target = Make(type.code);
         RecordingObserver observer;
@@ -406,17 +423,7 @@
         target.data->Assign(*source.data);
         EXPECT_TRUE(observer.calls.empty());
         ExpectSameValues(*source.table, source.data.get(), target.data.get());
-
-        for (const ExpectedAttribute& row : type.rows) {
-            // One accessor serves both: take each object before rebinding it.
-            SharedColor mine, theirs;
-            // GetColor fails for rows that are not colours, which skips them, so this identity
-            // check covers colours only.
-            if (target.table->GetColor(row.id, target.data.get(), mine) &&
-                source.table->GetColor(row.id, source.data.get(), theirs)) {
-                EXPECT_NE(mine.Get(), theirs.Get());
-            }
-        }
+        ExpectNoSharedObjects(*source.table, source.data.get(), target.data.get());
     }
 }
 
